Characters on the keyboard keys are meant to be centred on their ink across, but many are not. A glyph whose bitmap is an odd number of pixels wide lands half a pixel to the right. One whose outer columns are unequally inked is off-centre too, and the backspace arrow sits slightly left. At these small sizes the four characters of a key look unevenly spread. Please centre the ink of glyphs and of the backspace arrow horizontally on the requested position. Slightly softer vertical strokes are acceptable; baselines and heights must stay as they are.

The comment above paintCharacter promises that a character is centred on its ink across and sits on a shared baseline down. The vertical half of that promise is deliberate, because it keeps "-" and "_" at their usual heights. The horizontal half is only approximately kept. The code takes half of glyph.width, subtracts it from cx and rounds the result to a whole pixel with std::lround, so two separate errors can enter.

The first error is the rounding. When cx is a whole number and the bitmap has an odd width, cx - glyph.width / 2.0f ends in .5, and std::lround moves a positive half upwards. With cx = 21 and a width of 7, the left edge is 17.5 and becomes 18. The bitmap then covers 18 to 25, and its middle is 21.5. The error always has the same direction for such positions, so odd-width glyphs sit to the right of even-width ones.

The second error is that the bitmap's box is not the ink. The coverage values are fractional, so an outer column can be only partly inked. Take a width of 8 with a strongest coverage of 0.2 in the first column and 1.0 in the last. With cx = 21 the bitmap starts at 17, but the ink runs from about 17.8 to 25, so its middle is near 21.4. Rounding plays no part here, since 21 - 4 is already whole.

The backspace arrow has a similar fault in its own coordinates. Its x values run from -5.5 to 5, so its middle is at -0.25, and at a scale of 1.5 that becomes -0.375. The arrow is probably placed with its origin on the character's centre, in which case it sits slightly left. Moving all its points right by 0.25 gives -5.25 to 5.25 and leaves the shape unchanged. The space mark already runs from -5.8 to 5.8 and needs nothing.

For glyphs I measure the ink first. The strongest coverage in the first and last columns estimates how far the ink reaches into each, which puts the middle at half of the width plus the difference between the two values. For the 8-pixel example that is (8 + 0.8) / 2 = 4.4, so the left edge goes to 16.6 and the ink runs from about 17.4 to 24.6, centred on 21. It remains an estimate, because a thin horizontal stroke can have low coverage for vertical reasons. Equal values on both sides cancel out, however, so a symmetric glyph still gets exactly half its width.

Measuring alone is not enough, because rounding would bring the half pixel back. Rounding down instead of up would only move the error to the other side. I therefore place the bitmap at a fractional left edge and share each column's coverage between the two pixels it straddles. The 7-pixel glyph with equally inked outer columns then starts at 17.5 and is centred on 21. The price is that a crisp vertical stroke can spread over one more column and look softer. I accept that, since the fault is uneven placement and the glyphs are antialiased anyway.

Sharing columns needs one extra column on the right, and GlyphBitmap::at already returns zero outside the bitmap, so reading one column before or after it is safe. I call canvas.blend only where the coverage is above zero, which keeps the extra column from touching anything when the shift is zero. In that case the inked pixels get exactly the coverage they have today. The row calculation keeps its rounding and glyph.top, so baselines do not move.

The program paints both a keyboard and a highlight image for each page, so both sets of images probably change slightly and need regenerating. A test should paint a symmetric letter with an odd bitmap width and check that its coverage is mirrored about the requested centre. It should also check that an even-width glyph with equally inked outer columns lands on the same pixels as now, and that the rows used by a glyph are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +44,9 @@
 }
 
 std::vector<Point> backspaceMark(float scale) {
-  std::vector<Point> arrow{{-5.5f, 0}, {-1, -4.5f}, {-1, -1.7f}, {5, -1.7f}, {5, 1.7f}, {-1, 1.7f}, {-1, 4.5f}};
+  // As far to the left as to the right, so that the arrow is centred like the glyphs.
+  std::vector<Point> arrow{{-5.25f, 0},    {-0.75f, -4.5f}, {-0.75f, -1.7f}, {5.25f, -1.7f},
+                           {5.25f, 1.7f}, {-0.75f, 1.7f},  {-0.75f, 4.5f}};
   for (Point& p : arrow) p = {p.x * scale, p.y * scale};
   return arrow;
 }
@@ -53,6 +56,30 @@
                          {4.2f, -2.6f},  {5.8f, -2.6f},  {5.8f, 2.8f},  {-5.8f, 2.8f}};
   for (Point& p : cup) p = {p.x * scale, p.y * scale};
   return cup;
+}
+
+// The middle of a glyph's ink across, in pixels from the bitmap's left edge. The outer columns are often only
+// partly inked: their strongest coverage tells how far the ink reaches into them.
+float inkCentre(const GlyphBitmap& glyph) {
+  float firstColumn = 0, lastColumn = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    firstColumn = std::max(firstColumn, glyph.at(0, y));
+    lastColumn = std::max(lastColumn, glyph.at(glyph.width - 1, y));
+  }
+  return (glyph.width + (lastColumn - firstColumn)) / 2.0f;
+}
+
+// Paints a glyph's bitmap with its left edge at a fractional position: each column's coverage is shared
+// between the two pixels it straddles. Rows stay on whole pixels, which keeps the baseline crisp.
+void paintGlyph(Canvas& canvas, const GlyphBitmap& glyph, float left, int top, const Colour& ink) {
+  const float wholeLeft = std::floor(left);
+  const float shift = left - wholeLeft;
+  const int x0 = static_cast<int>(wholeLeft);
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x <= glyph.width; ++x) {  // one column more, for the part shifted out on the right
+      float coverage = glyph.at(x, y) * (1 - shift) + glyph.at(x - 1, y) * shift;
+      if (coverage > 0) canvas.blend(x0 + x, top + y, ink, coverage);
+    }
 }
 
 // Puts one character with its optical centre at (cx, cy): centred on its ink across, on a shared baseline
@@ -69,10 +96,9 @@
   font.setPixelSize(look.glyphPixels);
   GlyphBitmap glyph = font.render(static_cast<char32_t>(static_cast<unsigned char>(character)));
   const float capHeight = look.glyphPixels * 0.73f;
-  int x0 = static_cast<int>(std::lround(cx - glyph.width / 2.0f));
-  int y0 = static_cast<int>(std::lround(cy + capHeight / 2.0f)) - glyph.top;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x) canvas.blend(x0 + x, y0 + y, look.ink, glyph.at(x, y));
+  const float left = cx - inkCentre(glyph);
+  const int top = static_cast<int>(std::lround(cy + capHeight / 2.0f)) - glyph.top;
+  paintGlyph(canvas, glyph, left, top, look.ink);
 }
 
 void paintKey(Canvas& canvas, const char (&faces)[4], float cx, float cy, const KeyLook& look, GlyphRenderer& font) {
